The console tests mark a selection only in the easy order, start first and then a later end. They never mark it backwards, play it to its end, repeat it or open another film after it, although learners do all of this. Add cases for these, and for the button that goes to the selection's end.

The checks on film positions and selection times are also hard to diagnose: a failure says only that a condition was false. It should show the time found and the time expected, with the tolerance as strict as it is now.

The selection is the part of a film that the learner marks in order to hear it again, and selectionButtons covers one route through it. It marks the start at 1.2 seconds, marks the end at 2.6, goes to the start with sbnFirst and cancels. This is the simplest order, because the second position is later than the first and each button marks the end it is named after.

The session promises more than that. PlayerSession documents that the selection runs from the earlier to the later position whichever of the two is marked first, so that playing it never sticks at its end. If the console passed the marks on wrongly, or the labels showed them in the order of marking, the present route would not notice, since it never produces a second mark that lies on the wrong side of the first.

Three orders are worth having as data rows: the end at 2.6 followed by a start at 1.2, the end at 1.2 followed by a start at 2.6, and the start at 2.6 followed by an end at 1.2. The first reverses only the order of the clicks. The other two make the buttons disagree with the times, so the session has to swap them. All three must give a selection from 1.2 to 2.6, with the labels at 00:00:01 and 00:00:02 because they cut fractions off.

The second row puts the paused film at 2.6 while the selection ends at 1.2. That is safe, because the control limits a written position to the length of the film and not to the selection, and it reads the written value back while it is paused. The film is about three seconds long, so 2.6 is a valid position and the wait in PauseAt can succeed.

Playing the selection deserves its own case. I pause the film at 1.5, select 1.0 to 2.0 and click sbnPlay. The control is documented to become Stopped at the selection's end and to read that time. The expected position is therefore 2.0, clearly different from the film's end near 3.0, so a film that ran past its selection would fail the check. The wait for Stopped cannot succeed too early, because the film is paused before the click.

With sbnRepeat on, the same passage must return to 1.0 instead of stopping. Polling the position for this would be fragile on a shared machine, because a running film may have moved on between two looks. The session emits PositionJumped for the return to the selection's start, so a QSignalSpy on that signal catches the event itself. I look at the last jump and keep waiting, because a late report of the earlier seek to 1.5 could otherwise be mistaken for the result. The state must still be Running afterwards.

The last new case concerns the next film. The repeat setting is meant to carry over to it, but a selection from 1.0 to 2.0 belongs to the film in which it was made. After closing that film and opening film.avi, the selection must start at 0 and end at the new film's duration, and lblEnd must show the same text as lblDuration. Comparing the two labels with each other avoids assuming how long the second film is.

All these cases compare film times with a tolerance, and the present way of doing that is weak. The condition qAbs(Movie()->CurrentPosition() - x) < 0.05 is spelled out again for each position, inside QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When it fails, the test prints the expression and the fact that it was false, but not the position. A maintainer then has to rerun the test with extra output to learn whether the film was slightly off, one step short or had not moved at all.

The double click on sbnNext shows the difference. It starts at 0.5 and expects 2.5, and if the second press were lost, the film would stand at 1.5. The present check evaluates 1.0 < 0.05 and reports only that this is false. With the times compared as values, the failure shows 1.500 against 2.500, which points directly at the missing step.

I considered QTRY_VERIFY2_WITH_TIMEOUT with a message built at each call, but that repeats the formula and adds a message to it every time. A helper that does the waiting itself is worse: the QTest macros return only from the function they stand in, so after a failed helper the calling test would carry on. A small value type, NearSeconds, avoids both problems. Its equality holds the tolerance, and a toString beside it lets QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT print both sides while still returning from the test itself.

An equality with a tolerance is not transitive, so it would be a poor choice in production code. Here the type lives in the anonymous namespace and serves only direct comparisons of a read time with an expected one. The text is produced with qstrdup because QTest frees it as a character array, and three decimals are enough to see on which side of a 0.05 tolerance a time lies.

The strictness must not change, so equality uses the same strict comparison: a difference of 0.04 passes and a difference of 0.06 fails, as today. One check has another form, the Ctrl+Shift+Left case, which asks for CurrentPosition() < 0.05. Compared with 0 under the same tolerance, it accepts the same positions from 0 upwards and would additionally reject a clearly negative one. The control never goes below 0, so this asks nothing new of the program.

Checks that are exact today should stay exact. After sbnSelectionCancel, the selection must start at exactly 0.0 and end at exactly the duration, and those comparisons keep plain doubles. The case with the second film follows that style, since there the whole film is selected again and no seek is involved.

In selectionButtons I also click sbnLast once the film is back at 1.2, and expect 2.6. The button is the counterpart of sbnFirst, and the film's end near 3.0 would be the plausible wrong answer. The rows with marks out of order click both buttons as well, so they pin down the normalised selection in three ways: through the control's own values, through the labels, and through where the two buttons take the film.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -54,6 +55,25 @@
 namespace {
 
 constexpr int kWait = 20000; // generous: the machine is shared
+
+// A time read from the film has to be closer than this to the expected one, in seconds.
+constexpr double kTimeTolerance = 0.05;
+
+// A time of the film as the checks compare it: two are equal when they are closer than
+// kTimeTolerance. Compared with QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT, a failed check prints the
+// time found and the time expected, and not just a condition that was false.
+struct NearSeconds {
+    double seconds = 0;
+
+    friend bool operator==(const NearSeconds& one, const NearSeconds& other) {
+        return qAbs(one.seconds - other.seconds) < kTimeTolerance;
+    }
+};
+
+// QTest finds this by the type of its argument, and deletes the text when it has printed it.
+char* toString(const NearSeconds& time) {
+    return qstrdup(QByteArray::number(time.seconds, 'f', 3).constData());
+}
 
 QString Fixture(const char* name) {
     return QStringLiteral(TAVORA_MEDIA_FIXTURES_DIR "/") + name;
@@ -128,6 +148,10 @@
         return qobject_cast<TfrmPlayWindow*>(console_->CurrentPlayWindow());
     }
     TActiveMovie* Movie() const { return console_->Session().Movie(); }
+    // The control's times for comparing within the tolerance. Like Movie() they need an open film.
+    NearSeconds Position() const { return NearSeconds{Movie()->CurrentPosition()}; }
+    NearSeconds SelectionStart() const { return NearSeconds{Movie()->SelectionStart()}; }
+    NearSeconds SelectionEnd() const { return NearSeconds{Movie()->SelectionEnd()}; }
     template <typename T> T* Find(const QString& name) const {
         return test::Child<T>(console_.get(), name);
     }
@@ -178,13 +202,13 @@
     }
 
     // Pausing comes first, because a running film would move on from the position just set.
-    // Seeking is not exact, hence the tolerance of 0.05 seconds here and in the checks that build
+    // Seeking is not exact, hence the tolerance of NearSeconds here and in the checks that build
     // on it.
     void PauseAt(double seconds) {
         Movie()->Pause();
         QTRY_COMPARE_WITH_TIMEOUT(Movie()->CurrentState(), int(TActiveMovie::Paused), kWait);
         Movie()->SetCurrentPosition(seconds);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - seconds) < 0.05, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{seconds}, kWait);
     }
 
     // The film as a classroom disc in drive d: "<disc>/MPEGAV/AVSEQ01.DAT"; returns its key.
@@ -358,12 +382,12 @@
         PauseAt(0.5);
         Find<QSlider>("tbrPosition")->setValue(2); // from code: no seek
         PumpMessages();
-        QVERIFY(qAbs(Movie()->CurrentPosition() - 0.5) < 0.05);
+        QCOMPARE(Position(), NearSeconds{0.5});
         Find<QSlider>("tbrPosition")->setFocus();
         QTest::keyClick(Find<QSlider>("tbrPosition"), Qt::Key_End); // the user: to the last second
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - 3.0) < 0.05, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{3.0}, kWait);
         Find<QSlider>("tbrPosition")->setSliderPosition(1); // a drag
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - 1.0) < 0.05, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{1.0}, kWait);
         // The timer's handler is called directly, so the check does not depend on when the timer
         // fires.
         console_->Session().PositionTimerTimer();
@@ -399,7 +423,7 @@
         QVERIFY(console_->Session().ScanTimer()->isActive());
         QTest::mouseRelease(button, Qt::MouseButton(mouseButton));
         QVERIFY(!console_->Session().ScanTimer()->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - to) < 0.05, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{to}, kWait);
         QCOMPARE(console_->Session().Scan().Step(), 1);
     }
 
@@ -415,7 +439,7 @@
         QTest::mouseDClick(console_->windowHandle(), Qt::LeftButton, {},
                            button->mapTo(console_.get(), button->rect().center()));
         QVERIFY(!console_->Session().ScanTimer()->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - 2.5) < 0.05, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{2.5}, kWait);
     }
 
     void scanningSpeedsUpWhileHeld() {
@@ -439,8 +463,7 @@
         }
         // So many steps lead well past a three-second film, so the position has to stop at its
         // end.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - Movie()->Duration()) < 0.05,
-                                 kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{Movie()->Duration()}, kWait);
         // Letting go puts speed, step and count back, so that the next press starts slowly again.
         console_->Session().ScanRelease();
         QCOMPARE(console_->Session().ScanTimer()->interval(), 200);
@@ -459,11 +482,14 @@
         PauseAt(2.6);
         QTest::mouseClick(Find<QToolButton>("sbnSelectionEnd"), Qt::LeftButton);
         QCOMPARE(Find<QLabel>("lblEnd")->text(), QString("00:00:02"));
-        QVERIFY(qAbs(Movie()->SelectionStart() - 1.2) < 0.05);
-        QVERIFY(qAbs(Movie()->SelectionEnd() - 2.6) < 0.05);
+        QCOMPARE(SelectionStart(), NearSeconds{1.2});
+        QCOMPARE(SelectionEnd(), NearSeconds{2.6});
         // Goes to the start of the selection, 1.2, and not to the start of the film.
         QTest::mouseClick(Find<QToolButton>("sbnFirst"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - 1.2) < 0.05, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{1.2}, kWait);
+        // In the same way to the end of the selection, 2.6, and not to that of the film.
+        QTest::mouseClick(Find<QToolButton>("sbnLast"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{2.6}, kWait);
         // Cancelling does not empty the selection but widens it to the whole film again.
         QTest::mouseClick(Find<QToolButton>("sbnSelectionCancel"), Qt::LeftButton);
         QCOMPARE(Movie()->SelectionStart(), 0.0);
@@ -472,6 +498,92 @@
         QCOMPARE(Find<QLabel>("lblEnd")->text(), QString("00:00:03"));
     }
 
+    // Either button may be used first, and on either side of the other's position. The selection
+    // has to run from the earlier position to the later one all the same: in the control, in the
+    // labels and for the buttons that go to its ends.
+    void selectionMarkedOutOfOrder_data() {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<double>("firstPosition");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<double>("secondPosition");
+        // The first row only reverses the clicks. In the other two the buttons disagree with the
+        // times, so that the positions have to change places.
+        QTest::newRow("end, then a start before it") << "sbnSelectionEnd" << 2.6
+                                                     << "sbnSelectionStart" << 1.2;
+        QTest::newRow("end, then a start behind it") << "sbnSelectionEnd" << 1.2
+                                                     << "sbnSelectionStart" << 2.6;
+        QTest::newRow("start, then an end before it") << "sbnSelectionStart" << 2.6
+                                                      << "sbnSelectionEnd" << 1.2;
+    }
+    void selectionMarkedOutOfOrder() {
+        QFETCH(QString, firstButton);
+        QFETCH(double, firstPosition);
+        QFETCH(QString, secondButton);
+        QFETCH(double, secondPosition);
+        console_->mnuAdvancePanelClick();
+        OpenAndWait(Fixture("film.mpg"));
+        PauseAt(firstPosition);
+        QTest::mouseClick(Find<QToolButton>(firstButton), Qt::LeftButton);
+        PauseAt(secondPosition);
+        QTest::mouseClick(Find<QToolButton>(secondButton), Qt::LeftButton);
+        QCOMPARE(SelectionStart(), NearSeconds{1.2});
+        QCOMPARE(SelectionEnd(), NearSeconds{2.6});
+        QCOMPARE(Find<QLabel>("lblStart")->text(), QString("00:00:01"));
+        QCOMPARE(Find<QLabel>("lblEnd")->text(), QString("00:00:02"));
+        QTest::mouseClick(Find<QToolButton>("sbnFirst"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{1.2}, kWait);
+        QTest::mouseClick(Find<QToolButton>("sbnLast"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{2.6}, kWait);
+    }
+
+    // The film goes on for another second after the selection, so stopping at 2.0 can only come
+    // from the selection.
+    void playingStopsAtTheSelectionsEnd() {
+        OpenAndWait(Fixture("film.mpg"));
+        PauseAt(1.5);
+        console_->Session().SetSelection(1.0, 2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(Find<QToolButton>("sbnPlay")->isEnabled(), kWait);
+        QTest::mouseClick(Find<QToolButton>("sbnPlay"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Movie()->CurrentState(), int(TActiveMovie::Stopped), kWait);
+        QCOMPARE(Position(), NearSeconds{2.0});
+        // The console shows the stop although no button asked for it.
+        QTRY_VERIFY_WITH_TIMEOUT(Find<QToolButton>("sbnPlay")->isEnabled(), kWait);
+        QVERIFY(!Find<QToolButton>("sbnPause")->isEnabled());
+        QVERIFY(!Find<QToolButton>("sbnStop")->isEnabled());
+    }
+
+    void repeatReturnsToTheSelectionsStart() {
+        OpenAndWait(Fixture("film.mpg"));
+        PauseAt(1.5);
+        console_->Session().SetSelection(1.0, 2.0);
+        QTest::mouseClick(Find<QToolButton>("sbnRepeat"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Find<QToolButton>("sbnPlay")->isEnabled(), kWait);
+        // The jump itself is watched, because the running film has left the start again by the time
+        // its position could be read.
+        QSignalSpy jumps(&console_->Session(), &PlayerSession::PositionJumped);
+        QTest::mouseClick(Find<QToolButton>("sbnPlay"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!jumps.isEmpty(), kWait);
+        // The last jump counts: a late report of the seek to 1.5 may come before it.
+        QTRY_COMPARE_WITH_TIMEOUT(NearSeconds{jumps.last().first().toDouble()}, NearSeconds{1.0},
+                                  kWait);
+        QCOMPARE(Movie()->CurrentState(), int(TActiveMovie::Running));
+    }
+
+    // Unlike the repeat button, a selection belongs to its film: the next one opens with all of it
+    // selected.
+    void selectionIsNotKeptForTheNextFilm() {
+        OpenAndWait(Fixture("film.mpg"));
+        console_->Session().SetSelection(1.0, 2.0);
+        QCOMPARE(SelectionStart(), NearSeconds{1.0});
+        QCOMPARE(SelectionEnd(), NearSeconds{2.0});
+        console_->CloseFilm();
+        OpenAndWait(Fixture("film.avi"));
+        QCOMPARE(Movie()->SelectionStart(), 0.0);
+        QCOMPARE(Movie()->SelectionEnd(), Movie()->Duration());
+        QCOMPARE(Find<QLabel>("lblStart")->text(), QString("00:00:00"));
+        QCOMPARE(Find<QLabel>("lblEnd")->text(), Find<QLabel>("lblDuration")->text());
+    }
+
     // With Shift the arrows jump to the ends, without it they move one second: 3.0 at the end, 2.0
     // after Ctrl+Left, then 0. Each position is awaited, since the next key starts from it.
     void keysDriveTheFilm() {
@@ -479,11 +591,11 @@
         PressKey(Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(Movie()->CurrentState(), int(TActiveMovie::Paused), kWait);
         PressKey(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - 3.0) < 0.05, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{3.0}, kWait);
         PressKey(Qt::Key_Left, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(Movie()->CurrentPosition() - 2.0) < 0.05, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{2.0}, kWait);
         PressKey(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(Movie()->CurrentPosition() < 0.05, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Position(), NearSeconds{0.0}, kWait);
         PressKey(Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(Movie()->CurrentState(), int(TActiveMovie::Running), kWait);
     }
